When a fuzzing finding is replayed with FUZZ_CONSOLE set, nothing tells why the memory model holds a range unreadable. MEMORY_MODEL::Readable answers a bare false for a bad address, a map that was not kept, a region that forbids reading and a gap in coverage alike, so whoever looks into the finding has to work through the memory map by hand. With FUZZ_CONSOLE set, each refusal should state on standard error the range, the rule that refused it, and the region or the address where coverage stops, when one of these decides. Answers must stay the same, and without FUZZ_CONSOLE nothing should be printed.

Readable decides whether the model may read a range, and it has five ways to say no. The address is 0 or the range runs past the last address; the range goes above 4 GiB with 32-bit pointers; the state is MAP_UNREADABLE; a region the range touches has a type that ReadableType rejects, or carries EFI_MEMORY_RP; or no chain of regions of one type reaches the last byte. All five come out as the same false.

That is enough for the model's callers, which only need to know whether to go on: the ACPI and SMBIOS parts of the model ask Readable and take the bytes only when it says yes. It is not enough for a person who replays an input on which the model and an application disagree. The reason for the refusal is known at the moment of return and then lost, and recovering it means computing spans from the region list by hand.

FuzzFirmware already has a switch for this situation. Its header says that with FUZZ_CONSOLE set a run shows what it printed and did, to look into a finding, and that regions are shown as they are built. I reuse that variable instead of inventing a second one, so a single setting gives the whole picture. I read "set" as present in the environment, whatever its value; FuzzFirmware probably tests it the same way, which is worth checking.

The alternative is to return a reason from Readable, or to store one in a member of MEMORY_MODEL. Either changes the struct that the other model files use, for information that no check needs. A helper in the anonymous namespace keeps the change local: Refuse prints when the variable is set and always returns false, so each refusing return becomes a return of Refuse and the answer cannot drift from the explanation. It takes printf-style arguments because the reasons carry different values, and the format attribute lets the compiler check them. The environment is looked up once, in a static, since the fuzzer may ask Readable very often.

The coverage rule needs one more piece of information. The loop over Holding computes Reached for each region that contains Address and drops it when it does not pass Last. I keep the largest of these in Furthest, starting from Address. If no region contains the first byte, Furthest stays at Address, which correctly says that coverage stops before it begins. Furthest never influences the result; it is only printed.

Take a kept map with a type 9 region of 4 pages at 0x100000 and a type 10 region of 1 page at 0x104000, both without EFI_MEMORY_RP, and ask for 0x24 bytes at 0x103FF0. The last byte is 0x104013. Neither region refuses the range, but the type 9 region ends at 0x104000 and the next one has another type, so the answer today is false with no hint. With the variable set, the answer is still false, and standard error says "model: 0x24 bytes at 0x103FF0 not readable: regions of one type reach only to 0x104000".

Now take a type 11 region of 1 page at 0x200000 with attributes 0x1, and ask for 4 bytes at 0x200800. Today this is again a plain false. With the variable set, the line ends in "a region at 0x200000 of 0x1 pages, type 11, attributes 0x1". I print type and attributes together, because either can be the cause and the reader sees at once which one it is. Only the first refusing region in map order is named, because the loop returns there. A Length of 0 is printed as it was passed, although it asks about the one byte at Address.

A test should pin down that the results are identical with and without FUZZ_CONSOLE for each of the refusals, and that an accepted range prints nothing. Because the lookup happens once per process, the two settings need separate processes. The two examples above make good cases for the text, together with one where no region holds the first byte.

@@ -1,5 +1,8 @@
 #include "tests/fuzz/model/Memory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,22 @@
     return {Region.PhysicalStart, 0};
   }
   return {Region.PhysicalStart, End};
+}
+
+// Readable's answer for a range it refuses, always false. With FUZZ_CONSOLE
+// set it says why on standard error, to look into a finding; Why and what
+// follows it are as for printf.
+__attribute__((format(printf, 3, 4)))
+bool Refuse(UINT64 Address, UINT64 Length, const char *Why, ...) {
+  static const bool Shown = std::getenv("FUZZ_CONSOLE") != nullptr;
+  if (!Shown) return false;
+  std::fprintf(stderr, "model: 0x%llX bytes at 0x%llX not readable: ", Length, Address);
+  va_list Values;
+  va_start(Values, Why);
+  std::vfprintf(stderr, Why, Values);
+  va_end(Values);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -90,17 +109,28 @@
 
 bool MEMORY_MODEL::Readable(UINT64 Address, UINT64 Length) const {
   UINT64 Extra = Length == 0 ? 0 : Length - 1;
-  if (Address == 0 || Extra > ~(UINT64)0 - Address) return false;
+  if (Address == 0 || Extra > ~(UINT64)0 - Address) {
+    return Refuse(Address, Length, "address 0, or bytes past the end of the address space");
+  }
   UINT64 Last = Address + Extra;
-  if (sizeof(UINTN) == 4 && Last > 0xFFFFFFFFULL) return false;
+  if (sizeof(UINTN) == 4 && Last > 0xFFFFFFFFULL) {
+    return Refuse(Address, Length, "not all below 4 GiB, with 32-bit pointers");
+  }
   if (State == MAP_NONE) return true;
-  if (State == MAP_UNREADABLE) return false;
+  if (State == MAP_UNREADABLE) return Refuse(Address, Length, "the memory map was not kept");
   for (const EFI_MEMORY_DESCRIPTOR &Region : Regions) {
     SPAN Span = SpanOf(Region);
     if (Span.End == 0 || Span.End <= Address || Span.Start > Last) continue;
-    if (!ReadableType(Region.Type) || (Region.Attribute & EFI_MEMORY_RP) != 0) return false;
+    if (!ReadableType(Region.Type) || (Region.Attribute & EFI_MEMORY_RP) != 0) {
+      return Refuse(Address, Length,
+                    "a region at 0x%llX of 0x%llX pages, type %u, attributes 0x%llX",
+                    Region.PhysicalStart, Region.NumberOfPages, Region.Type, Region.Attribute);
+    }
   }
   if (Last < FIRST_MIB) return true;
+  // Where the bytes held from Address on end, at best; Address when no
+  // region holds even the first. Only Refuse's text needs it.
+  UINT64 Furthest = Address;
   // Regions of one type, in any order, must hold every byte.
   for (const EFI_MEMORY_DESCRIPTOR &Holding : Regions) {
     SPAN Span = SpanOf(Holding);
@@ -118,8 +148,9 @@
       }
     }
     if (Reached > Last) return true;
+    if (Reached > Furthest) Furthest = Reached;
   }
-  return false;
+  return Refuse(Address, Length, "regions of one type reach only to 0x%llX", Furthest);
 }
 
 std::vector<UINT8> MEMORY_MODEL::Read(UINT64 Address, UINT64 Length) const {
